The column position tests load each kind of line in a file where no other kind has one: the staff line on its own, then one item line per section. A file where the sections follow one another is never tried, so an item filed under its neighbour's list, or a column layout carried past the next section keyword, would go unnoticed here. Please also cover a single file holding a staff line and one line of every item section. Each must fill the fields of its own record and be saved unchanged under its own header. The present single-line cases must stay.

The staff test builds one line, passes `staff_file(line + "\n")` to `load_and_save` and expects a single record in `staff_list`. The item test gives `load_and_save` one section keyword, one item header and one item line, then runs `kind.check` and compares the saved line. In both, the loaded file has exactly one data line. That is a good way to find a wrong column, because nothing else in the file can confuse the result.

It leaves out what happens at the boundary between kinds. When the reader meets a keyword after a data line, it has to drop the previous kind's column layout and target list and take up the next one. With one section per file, the only change it makes is from the staff header to that section. The writer is in a similar position: at most one kind has a record to write, so a mix-up between two filled lists cannot show. A real file has many sections with items in them, so the untested case is the ordinary one.

The club sections show the risk best. Favourite and disliked clubs share one record type, and so do favourite and disliked staff, so the compiler cannot object if an item goes to the wrong one of the two lists. Suppose the reader kept filing into the favourite clubs list after the STAFF_DISLIKED_CLUBS keyword whenever it had just read a favourite club. Under the present tests the disliked clubs file contains no favourite club, so the fault never triggers and both cases pass. With both sections in one file, the favourite list would hold two items and the disliked list none, and both checks would fail.

I want a third test that puts the staff line first and then appends the text of every section in the order `sections()` returns them. It loads and saves that file once. Afterwards it checks the staff record field by field, runs `kind.check` for each kind and looks for each line after its own header in the saved text. The expected lines come from the same column tables as before, so the new case does not depend on the engine's own tables either.

The other way would be to turn the existing item loop into this one combined load. I prefer to keep both. When a single column is wrong, the one-section file gives a clean failure with no other data involved. If the separate cases pass and the combined one fails, the fault lies in how the kinds affect each other. That distinction is worth one extra load and save.

Two pieces of text are now needed in two tests each, so they become small helpers: the filled staff line, and a section's keyword, header and line. The separate tests use them too and load the same text as now. For the staff test that is still the line from `staff_columns` and a newline; for the item test it is still keyword, newline, header, newline, line, newline. Calling `kind.line()` a second time for the comparison should be harmless, since it builds the line from a fresh builder each time.

The new test relies on a keyword being accepted directly after a data line, with no blank line between them. The item test already places a keyword straight after what `staff_file` puts in front of the body, which the support header describes as ending with the staff header, so I expect the reader to recognise a keyword wherever a data line could stand. A failed load would make all the later checks fail for the same reason, so I wrap `load_and_save` in `ASSERT_NO_FATAL_FAILURE` and the test stops there. Inside the loop, `SCOPED_TRACE` names the section, because a failure in a file of all kinds would otherwise be hard to place.

What the test should pin down is that each list holds its own line and no other, and that each line is saved under its own header. It should not compare the whole saved file, because the parts around those lines are not about column positions. The comment at the top of the file describes what is checked, so it should mention that lines are tried both alone and together.

@@ -2,7 +2,8 @@
 // lists rather than taken from the engine's column tables, which the reader, the writer and the
 // random file generator all share: a field read from or written to the wrong column would pass
 // every round trip through those. Each line gets a distinct value in every column; the reader
-// must put each into the field of the column's name, and the writer must give the line back.
+// must put each into the field of the column's name, and the writer must give the line back, both
+// when the line is alone in its file and when one file holds a line of every kind.
 
 #include <gtest/gtest.h>
 
@@ -831,6 +832,20 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The staff line with a value in every column. The builder visits a blank record only to learn
+// each field's type; the line comes from the column values alone.
+std::string full_staff_line() {
+  line_builder builder;
+  qor_staff blank;
+  staff_columns(builder, blank);
+  return builder.line();
+}
+
+// One item section as it stands in a staff file: keyword, header and its one line.
+std::string section_text(const section_case& kind) {
+  return kind.keyword + "\n" + item_header(kind.kind_index) + "\n" + kind.line() + "\n";
+}
+
 class ColumnPositions : public testing::Test {
  protected:
   // Saves the current program folder and points it into the scratch folder for the test, so
@@ -871,12 +886,7 @@
 // Builds the one staff line from the table, loads it and checks every field of the single staff
 // record. It then checks that saving writes the same line back after the staff header.
 TEST_F(ColumnPositions, EveryStaffColumnFillsTheFieldOfItsName) {
-  line_builder builder;
-  qor_staff blank;
-  // The builder visits a blank record only to learn each field's type; the line comes from the
-  // column values alone.
-  staff_columns(builder, blank);
-  const std::string line = builder.line();
+  const std::string line = full_staff_line();
   load_and_save(staff_file(line + "\n"));
   ASSERT_EQ(data.records.staff_list.size(), 1u);
   field_checker checker;
@@ -895,12 +905,33 @@
     const std::string line = kind.line();
     // The file holds the section keyword, that kind's item header and one item line, all wrapped
     // in a staff file.
-    load_and_save(
-        staff_file(kind.keyword + "\n" + item_header(kind.kind_index) + "\n" + line + "\n"));
+    load_and_save(staff_file(section_text(kind)));
     kind.check(data.records);
     // The item line must come back unchanged after the same header in the saved text.
     EXPECT_EQ(line_after(saved, item_header(kind.kind_index)), line);
   }
 }
 
+// One file with the staff line and every item section. Each check asks for exactly one item, so a
+// line filed under another kind fails, also between kinds that share a record type, such as
+// STAFF_FAVOURITE_CLUBS and STAFF_DISLIKED_CLUBS.
+TEST_F(ColumnPositions, EveryKindKeepsItsOwnLineInAFileOfAllKinds) {
+  const std::vector<section_case> kinds = sections();
+  const std::string staff = full_staff_line();
+  std::string body = staff + "\n";
+  for (const section_case& kind : kinds) {
+    body += section_text(kind);
+  }
+  ASSERT_NO_FATAL_FAILURE(load_and_save(staff_file(body)));
+  ASSERT_EQ(data.records.staff_list.size(), 1u);
+  field_checker checker;
+  staff_columns(checker, *data.records.staff_list[0]);
+  EXPECT_EQ(line_after(saved, staff_header()), staff);
+  for (const section_case& kind : kinds) {
+    SCOPED_TRACE(kind.keyword);
+    kind.check(data.records);
+    EXPECT_EQ(line_after(saved, item_header(kind.kind_index)), kind.line());
+  }
+}
+
 }  // namespace
